Applying defaults to a whole-number or rational tag resizes the current entry before the choice has handed over its default values. If the choice then fails on one of them, the entry keeps the new count, any defaults already written, and zeros or missing values where settings used to be. In all-values mode that failure is dropped, so the damage goes unnoticed. When the choice cannot supply its defaults, the entry should keep the count and values it had, and the same error should still reach the caller. Successful defaults must give the same result as today.

Both `ApplyEntryDefaults` functions ask a fresh choice for its default count, call `SetCount` with that count, and then alternate between asking the choice for default k and storing it. The entry is therefore already modified when the first `GetDefaultLong` or `GetDefaultRat` call runs. Anything thrown by one of those calls leaves the function with the entry half converted.

Such a throw is possible. The base choice class documents that an operation a form does not support fails with -4501, and `GetDefaultLong` and `GetDefaultRat` are virtual operations of that kind. A choice that announces several defaults but cannot deliver one of them, or that does not answer the tag's number type at all, fails after the resize. The kit's ordinary choices probably never do this for a matching tag, so the risk lies mainly in choices that a device driver supplies.

Take a whole-number entry holding the single value 5 and a choice with a default count of 3, which answers 10 and 20 and throws -4501 for index 2. With a plain raw `SetLong`, `SetCount(3)` first gives 5, 0, 0, and the loop then turns that into 10, 20, 0 before the exception leaves. The result is neither the old setting nor the default. If the defaults are fetched first, the exception leaves before `SetCount` runs, and the entry still holds the single value 5.

The rational tag can lose data in the other direction. Suppose its entry holds 300/1 and 200/1, and the choice reports one default but throws when asked for it. The present code shrinks the entry to one value and then fails, so 200/1 is gone although no default was ever stored. With the new order, both rationals survive. This matters because `SetDefault` drops such a failure in all-values mode, so nobody learns that a value disappeared.

I separate the two halves of the work: first collect every default into a local vector, then size the entry and write. The two functions need exactly the same collecting step, so a small template, `ReadDefaults`, takes the choice and a pointer to the default operation to call. A pointer to a virtual member function still dispatches to the override, so each choice answers as it does now. The element type follows from the operation, `long` for one tag and `SDKRatC` for the other, and copying an `SDKRatC` keeps its numerator and denominator as they are.

The count needs care once it is used before `SetCount`. A negative count converted to `size_t` would make `reserve` ask for an absurd size and raise a library exception instead of -4501, and an oversized one would make the choice answer for values that no entry can hold. So the bounds test has to run before any reading. I move it out of `SetCount` into `RequireCount` and call it from both places, which keeps one definition of the limit: below 0 or above `SDK_MAX_VALUE_COUNT` is refused with `SDK_ERR_NOT_SUPPORTED`. A count of 0 stays legal, collects nothing and leaves the entry empty.

The alternative is to undo the damage afterwards, for instance with `SaveValue` before the work and `RestoreValue` on failure. That copies a whole bank for each entry that is defaulted, and `SetDefault` walks every entry. It would also roll back writes that succeeded before a later `SetLong` failed, and today those stay. Since `SetLong` and `SetRat` can be overridden with rules of their own, some of which may touch more than this entry, I do not want to promise a rollback there. The guarantee therefore covers the choice failing to answer, and a write that fails midway behaves as it does now.

One ordering detail changes: the choice is asked for all its defaults before the entry has its new size. The any-value, list, range and single-value choices keep their default from construction, so the order makes no difference to them. A driver's own choice that computed default k by reading the tag back during the loop would notice, and that still has to be checked, though it would be an unusual thing to do. The extra cost is one temporary vector of at most `SDK_MAX_VALUE_COUNT` elements, normally just one.

Callers see the same error codes. An exception from the choice travels on unchanged, because nothing catches or translates it, and a bad count is still -4501. If memory for the temporary vector runs out, that failure also comes before the entry is touched.

A test should use a whole-number tag and a rational tag whose choice reports three defaults and throws at the last index, then check that the error code comes through and that both count and values are unchanged. A second case with a shrinking count covers the lost-value variant. A choice reporting -1 or `SDK_MAX_VALUE_COUNT` + 1 should give -4501 without being asked for a single default, and a choice that answers all three should still leave exactly those three values in the entry.

@@ -2,10 +2,35 @@
 // the values of the current entry, and the typed choices and defaults.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "framework/sdkdrvr.h"
 #include "include/sdk.h"
 #include "include/sdktags.h"
+
+namespace {
+
+// Refuses a number of values that no entry can hold.
+void RequireCount(long n) {
+  if (n < 0 || n > SDK_MAX_VALUE_COUNT) SDKThrow(SDK_ERR_NOT_SUPPORTED);
+}
+
+// Collects all default values of a choice through `read`, its default operation for the tag's
+// type. A choice may fail on any of them, so the caller gets either the full set or the choice's
+// own error, and can leave its entry untouched until the set is complete.
+template <class T>
+std::vector<T> ReadDefaults(const SDKChoiceBaseC& choice, T (SDKChoiceBaseC::*read)(long) const) {
+  const long count = choice.GetDefaultCount();
+  // Checked before the conversion to size_t below, which would turn a negative count into a huge
+  // one.
+  RequireCount(count);
+  std::vector<T> values;
+  values.reserve(static_cast<size_t>(count));
+  for (long k = 0; k < count; ++k) values.push_back((choice.*read)(k));
+  return values;
+}
+
+}  // namespace
 
 // Keeps a tag's values in banks of entries, each entry holding a run of values. A value access
 // narrows down in steps: SelectedBank picks the live or snapshot bank by thread, CurrentEntry
@@ -87,7 +112,7 @@
 void SDKTagC<T>::SetCount(long n) {
   // A count of 0 is allowed and leaves the entry empty, after which ValueAt throws for every
   // index.
-  if (n < 0 || n > SDK_MAX_VALUE_COUNT) SDKThrow(SDK_ERR_NOT_SUPPORTED);
+  RequireCount(n);
   CurrentEntry().resize(static_cast<size_t>(n));
 }
 
@@ -131,10 +156,13 @@
 
 void SDKTagLongC::ApplyEntryDefaults() {
   const std::unique_ptr<SDKChoiceBaseC> choice = FreshChoice();
-  const long count = choice->GetDefaultCount();
+  // The choice answers in full before the entry changes: if it fails, the entry keeps its count and
+  // its values.
+  const std::vector<long> values = ReadDefaults(*choice, &SDKChoiceBaseC::GetDefaultLong);
+  const long count = static_cast<long>(values.size());
   // Sizes the entry before the values are written, as ValueAt refuses an index beyond the count.
   SetCount(count);
-  for (long k = 0; k < count; ++k) SetLong(k, choice->GetDefaultLong(k));
+  for (long k = 0; k < count; ++k) SetLong(k, values[static_cast<size_t>(k)]);
 }
 
 // ---- Rationals ----
@@ -160,10 +188,12 @@
 
 void SDKTagRatC::ApplyEntryDefaults() {
   const std::unique_ptr<SDKChoiceBaseC> choice = FreshChoice();
-  const long count = choice->GetDefaultCount();
+  // As for whole numbers, a choice that fails leaves the entry as it was.
+  const std::vector<SDKRatC> values = ReadDefaults(*choice, &SDKChoiceBaseC::GetDefaultRat);
+  const long count = static_cast<long>(values.size());
   SetCount(count);
   for (long k = 0; k < count; ++k) {
-    const SDKRatC value = choice->GetDefaultRat(k);
+    const SDKRatC& value = values[static_cast<size_t>(k)];
     SetRat(k, value.numerator, value.denominator);
   }
 }
